The registry lets a program install a problem listener, which is meant to hear every problem with the registry file that goes to standard error, in the same words. The registry tests check messages only by capturing stderr, so a listener that goes silent, hears a report twice or stays active after removal would pass unnoticed. Please cover the listener for a missing file, a file deleted while in use, malformed lines, removal, and several threads reading at once. It should also stay silent while good files are being swapped. Programs depend on it to get these problems into their logs.

The comment at the top of the tests says that messages are checked by capturing stderr, and that each file state is reported once. That covers the text a person sees on a terminal. The registry has a second channel, SetRegistryProblemListener, whose contract is that a listener hears every problem written to standard error, in the same words, on the thread that read the registry. A program uses it to get a bad line into its log, and the stderr checks alone say nothing about whether it works.

The deletion step in ChangedFileIsReReadAndOpenHandlesKeepTheirVersion shows the gap well. It unlinks the file and expects Open(u"K") to return nullptr. If the store moves to an empty tree but tells nobody, that expectation still holds. A running program would then see its settings vanish without a word in its log.

The listener type is a plain function pointer taking a const std::string&, with no context argument. A capturing lambda cannot be converted to it, so whatever the listener hears has to live in static storage. I want that in one place, with installation and removal tied to a scope, because the listener is process-wide and a forgotten one would go on recording during later tests.

So I add a small class, ProblemRecorder. Its constructor clears the record and installs the listener, and its destructor passes null to remove it. Take returns what has been heard since the last call and empties the record, so a test can ask about one file version at a time. It follows the pattern of the scoped registry file that the fixture already uses for the environment variable.

The alternative is to put the recorder in the fixture, so that it is active in every test. I prefer to declare it where it is needed. A test that does not care about reports then runs with no listener, which is also a state the registry must handle, and a reader sees at once which tests depend on the listener.

Each heard message is stored with the id of the thread that delivered it, and the record is guarded by a mutex. The callback runs under the registry's file lock, so Record must not read the registry. It only appends to a vector.

The comparison with stderr needs some care. The contract promises the same words, but it does not say whether the printed line has a prefix, nor whether a report with several malformed lines arrives as one call or more. ExpectHeardOnce therefore requires each heard text to occur somewhere in the captured stderr, and it requires the file's path to occur exactly once in all the heard texts together. Silence gives a count of 0 and a repeated report gives 2, so both fail, while a harmless difference in how a report is split does not.

For the missing file, two lookups run before anything has been written. I expect one report that contains the path followed by " not found" and the name of the variable, delivered on the test's own thread. After a good file is written and read, Take must return nothing.

For malformed lines, take a body with a key line, then nonsense, then a good value, then "Bad"=dword:xyz. The header that WriteReg puts in front takes lines 1 and 2, so nonsense is on line 4 and the bad number is on line 6. Captured stderr can show a report about those lines today, but nothing establishes that a listener receives it. With the recorder in place, the heard text must contain the path with " line 4:" and also "1 more malformed line ignored: line 6". The value V between the two bad lines must still read as 1.

The same test then writes a second version whose bad line is line 5. If the listener were called only for the first bad version, Take would return an empty vector and the count of the path would be 0 instead of 1. This is the case the listener mainly exists for, a file rewritten with a bad line while the program runs.

Removal comes last in that test. After SetRegistryProblemListener(nullptr), a third version has its bad line on line 3. Stderr must still name line 3, which proves that the file really was read again and found faulty, and the recorder must have heard nothing. Without the stderr check, the silence could simply mean that no report was made. The recorder's destructor then sets null a second time, which does no harm.

Threads need a test of their own, since the registry may be called from any thread. Four readers wait on a flag and then look up a value in the same bad version. All four must get V, and the report must be heard exactly once, on a thread other than the test's own. The flag does not guarantee that the lookups overlap, but it makes an overlap likely, and the expectations hold for any interleaving.

ConcurrentReadersWhileTheFileChanges gets the opposite check. It replaces the file by rename, and each version it writes is well formed, so no report is justified at any moment. At present it only counts failed reads. A store that briefly announced a missing or malformed file and then recovered could pass as long as the reads succeeded. Now any heard text becomes a failure that prints the text. The recorder is declared before the threads start and read after they are joined, so the record is final by then.

In the deletion step I start the recorder and the capture just before the last Open(u"K"), after the unlink. The report must come from that lookup and contain the path followed by " not found". The existing expectation of nullptr stays as it is. The only new include is <mutex>, and the comment at the top has to say that the recorder, like the stderr capture, must be in place before the first lookup after a change.

@@ -4,7 +4,8 @@
  * Open, ReadValue and Subkeys; the parser table calls ParseRegistryFile directly. The store is one
  * object for the whole process, so the tests depend on it noticing that the path or the file
  * changed. Messages are checked by capturing stderr, and that capture has to begin before the
- * first lookup after a change, since each file state is reported once.
+ * first lookup after a change, since each file state is reported once. What the problem listener
+ * hears is checked with a ProblemRecorder, which has to be in place before that lookup too.
  */
 #include "platform/registry/registry.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,61 @@
   }
   RegCloseKey(h);
   return names;
+}
+
+// One call of the problem listener.
+struct HeardProblem {
+  std::string text;
+  std::thread::id thread;
+};
+
+// Installs a problem listener for its own lifetime and keeps what it hears. The listener is a plain
+// function without a context argument, so the record is static; use one recorder at a time.
+class ProblemRecorder {
+ public:
+  ProblemRecorder() {
+    Take();
+    SetRegistryProblemListener(&Record);
+  }
+  ~ProblemRecorder() { SetRegistryProblemListener(nullptr); }
+  ProblemRecorder(const ProblemRecorder&) = delete;
+  ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+  // Everything heard since the last call; the record is empty afterwards.
+  std::vector<HeardProblem> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HeardProblem> taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  // Runs under the registry's file lock, so it must not read the registry.
+  static void Record(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back({problem, std::this_thread::get_id()});
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<HeardProblem> heard_;
+};
+
+// Checks that `heard` is a single report about the file at `path`, in words that were also printed
+// to `err`, and returns its text. The path is counted rather than the calls, because a report may
+// name several lines.
+std::string ExpectHeardOnce(const std::vector<HeardProblem>& heard, const std::string& path,
+                            const std::string& err) {
+  std::string all;
+  for (const HeardProblem& h : heard) {
+    EXPECT_NE(err.find(h.text), std::string::npos) << "heard but not printed: " << h.text;
+    all += h.text + "\n";
+  }
+  int reports = 0;
+  for (std::size_t at = all.find(path); at != std::string::npos; at = all.find(path, at + 1)) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, 1) << "heard: " << all;
+  return all;
 }
 
 TEST_F(RegistryTest, ValueForms) {
@@ -378,6 +435,83 @@
   EXPECT_NE(again.find(path_ + " line 4:"), std::string::npos) << again;
 }
 
+TEST_F(RegistryTest, ListenerHearsTheMissingFileOnce) {
+  ProblemRecorder recorder;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Open(u"K"), nullptr);
+  EXPECT_EQ(ReadValue(u"K", u"V").result, kErrorFileNotFound);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<HeardProblem> heard = recorder.Take();
+  const std::string report = ExpectHeardOnce(heard, path_, err);
+  EXPECT_NE(report.find(path_ + " not found"), std::string::npos) << report;
+  EXPECT_NE(report.find(kRegistryFileVariable), std::string::npos) << report;
+  // The call comes on the thread that did the lookup.
+  for (const HeardProblem& h : heard) EXPECT_EQ(h.thread, std::this_thread::get_id());
+
+  // Reading a good file is no problem to report.
+  WriteReg("[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:1\r\n");
+  EXPECT_EQ(ReadValue(u"K", u"V").result, kErrorSuccess);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(RegistryTest, ListenerHearsEachBadVersionUntilRemoved) {
+  ProblemRecorder recorder;
+  WriteReg(
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "nonsense\r\n"  // line 4, after the two lines of the header
+      "\"V\"=dword:1\r\n"
+      "\"Bad\"=dword:xyz\r\n");  // line 6
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadValue(u"K", u"V").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(ReadValue(u"K", u"Bad").result, kErrorFileNotFound);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string report = ExpectHeardOnce(recorder.Take(), path_, err);
+  EXPECT_NE(report.find(path_ + " line 4:"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 more malformed line ignored: line 6"), std::string::npos) << report;
+
+  // A file rewritten with a bad line while the program runs is heard as well.
+  WriteReg("[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:2\r\nnonsense\r\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadValue(u"K", u"V").data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  err = testing::internal::GetCapturedStderr();
+  report = ExpectHeardOnce(recorder.Take(), path_, err);
+  EXPECT_NE(report.find(path_ + " line 5:"), std::string::npos) << report;
+
+  // Once removed it hears nothing more, while the report is still printed.
+  SetRegistryProblemListener(nullptr);
+  WriteReg("nonsense\r\n[HKEY_LOCAL_MACHINE\\K]\r\n");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(Open(u"K"), nullptr);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(path_ + " line 3:"), std::string::npos) << err;
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(RegistryTest, ListenerHearsOneReportFromSeveralThreads) {
+  WriteReg("[HKEY_LOCAL_MACHINE\\K]\r\nnonsense\r\n\"V\"=dword:1\r\n");
+  ProblemRecorder recorder;
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      // Waits for the others, so that the first lookups are likely to meet.
+      while (!go.load()) std::this_thread::yield();
+      if (ReadValue(u"K", u"V").data != std::vector<uint8_t>{1, 0, 0, 0}) ++failures;
+    });
+  }
+  go = true;
+  for (auto& t : readers) t.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures.load(), 0);
+  const std::vector<HeardProblem> heard = recorder.Take();
+  const std::string report = ExpectHeardOnce(heard, path_, err);
+  EXPECT_NE(report.find(path_ + " line 4:"), std::string::npos) << report;
+  // This thread made no lookup, so the call came on one of the readers.
+  for (const HeardProblem& h : heard) EXPECT_NE(h.thread, std::this_thread::get_id());
+}
+
 TEST_F(RegistryTest, ParserProblemsTable) {
   struct Case {
     const char* line;
@@ -444,13 +578,20 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   // Removing the file counts as a change too: the store moves to an empty tree and does not keep
   // serving the last good one.
+  ProblemRecorder recorder;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(Open(u"K"), nullptr);
+  // A program that is running hears that its file has gone.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string report = ExpectHeardOnce(recorder.Take(), path_, err);
+  EXPECT_NE(report.find(path_ + " not found"), std::string::npos) << report;
 }
 
 // Four readers open, query and enumerate while the file is replaced 50 times. Either value is
 // right, but a failed call or a third value is not.
 TEST_F(RegistryTest, ConcurrentReadersWhileTheFileChanges) {
   WriteReg("[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n\"V\"=dword:1\r\n");
+  ProblemRecorder recorder;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
@@ -499,6 +640,8 @@
   // the process. It also makes the count below final.
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each version was well formed and the file was never absent, so any report is a false one.
+  for (const HeardProblem& h : recorder.Take()) ADD_FAILURE() << "heard: " << h.text;
 }
 
 }  // namespace
